The hour cursor in the branch load evolution chart is not tied to the grid. It starts at the left margin's height, below the grid's zero line, and its height includes a fixed 100 MW. On a 1000 MW branch it barely enters the grid, and on a 10 MW branch it runs through the top of the chart. The cursor should span the grid exactly, from its bottom line to its top line, at any scale, both on a redraw and on a click. Drawing it should also stop altering the shared layout values that the rest of the chart relies on.

The chart works in MW on both axes, with everything scaled by C, the value of `evolution_scale(b)`. `set_layout` turns C into three globals: `step_ev` is C divided by `timeframe`, `shift_ev` is 0.18 C, and `shift_ev2`, the height of the grid's zero line, is 1.45 times `shift_ev`. The grid, the flow curve, the dots and the note in the corner are all placed with those values, so they grow and shrink together from branch to branch.

`cursor_line` is the exception. It computes the layout a second time, but sets `shift_ev2` equal to `shift_ev`, so its idea of the zero line is the left margin and not the grid's zero line. It then draws from that height up to `shift_ev2 + step_ev + 100`. The 100 is a plain number in chart units, which means 100 MW whatever C is.

The result depends heavily on the branch. With C = 1000 and `timeframe` at 24, `step_ev` is about 41.7 and `shift_ev` is 180, so the cursor runs from 180 to about 321.7. The grid runs from 261 to 1261. Only about 61 MW of the line lies inside a grid that is 1000 MW high, and the rest hangs below the zero line. On such a branch the cursor hardly helps to read the curve.

A small branch fails the other way. With C = 10 the cursor runs from 1.8 to about 102.2, while the grid occupies 2.61 to 12.61 and the projection ends at 1.4 C, which is 14. The line therefore crosses the whole upper margin, where the chart title stands at 13.1. Around C = 95 the two errors nearly cancel: the line goes from 17.1 to about 121.1 against a grid from about 24.8 to 119.8. That explains why the fixed number can look right on one branch and wrong on another.

There is a second cost to the private layout. Because `cursor_line` writes the globals, `Plot_Axes_Evolution` has to call `set_layout(b)` again straight after it, with a comment explaining that the cursor moved the zero line. `evolution_click` has no such repair, so after a left press `shift_ev2` stays at the margin until something sets the layout again. Nothing later in that function uses `shift_ev2`, but it is a trap for whoever adds a line there.

The smallest fix would be to replace the two heights in `cursor_line` and remove its assignments to the globals. It would work, but the cursor would then depend on each caller having set the globals for the right branch beforehand, and that hidden dependence is how the two versions of the zero line came to coexist. I prefer to make the layout a value: `set_layout` returns an `Evolution_Layout`, and every piece of drawing in this chart takes its positions from that one object.

The struct holds the scale, the step, the left edge and the zero line. It also answers the questions that the drawing code currently spells out by hand: the x of an hour, the y of a flow, and the bottom and top of the grid. The top is today written as `shift_ev2 + GRID_LAST_ROW * step_ev` in two functions. With `top()` and `bottom()` available, the cursor, the clipping band, the capacity note and the marks on the top edge all use the same heights, and no separate formula is left for the cursor to get wrong. The small `at` helper becomes a member, since it only multiplies the scale by a fraction.

I cannot drop the globals, though. The header of the N-1 curve says that it is drawn in the chart's layout and names `shift_ev`, `step_ev` and `shift_ev2`, so `set_layout` has to keep writing them. It becomes the only function in this chart that does so, and it writes the same three values as now, with the same expressions and the same conversion to `float`. The curve and the dots therefore keep their positions, and the orange curve is still laid over the same zero line.

With the new code, the cursor for C = 1000 runs from 261 to 1261, and for C = 10 from 2.61 to 12.61. In both cases these are exactly the first and last horizontal lines passed to `draw_chart_grid`, because `top()` and `bottom()` use the same row constants. If `timeframe` differs from 24, the step changes and the grid's height changes with it, and the cursor follows. Deriving the top from C directly would be wrong there, which is why I go through the rows.

The horizontal behaviour stays as it is. `on_chart_grid` still decides whether the line may be drawn, with the same left edge and step, and `cursor_line` still returns whether it drew anything. `evolution_click` relies on that result to decide on `glutSwapBuffers`. The click still draws the line at the pointer's own x at once, while the redraw places it on the selected hour. The hour is still found with `hour_at` from the same two numbers, so no press selects a different hour.

When no branch is picked, the scale is 1 MW and the empty grid is still drawn. Today a cursor on that grid reaches above 100 in a chart that is 1.4 high, so it runs out through the top edge. With the shared layout it goes from about 0.261 to 1.261, like any other. `Plot_Graphic_Evolution` keeps setting the layout before it returns early for a row that is no branch, so the globals are left in the same state in that case too.

The overload threshold also uses C, as `carregamento_overload / 100 * C`. It now reads the scale from the layout, with the same arithmetic, so the choice between red and ordinary dots does not move. The same goes for the titles, whose positions are fractions of the scale.

Besides the cursor's extent, the only difference another part of the program could notice is the value of `shift_ev2` after a left press: it is now the grid's zero line instead of the margin. That is what every other path through this chart already leaves there. A test that spells out the old ends of the line would pin the defect itself; I have to check whether one does, though checks at a point inside the grid should hold at ordinary scales.

A useful test draws the axes with `line` at 1 and a valid `horario`, for one branch with a large capacity and one with a small one. It should find the cursor's colour just inside the grid's top and bottom lines, and none of it in the column above the top line or below the zero line. The large branch catches a line that is too short, and the small one catches a line that is too long, so one capacity alone would not be enough. A second check worth having is that `shift_ev2` equals 1.45 times `shift_ev` after a left press, which fixes the rule that drawing the cursor leaves the layout alone.

@@ -1,7 +1,8 @@
 // The branch load evolution chart: grid, flow curve with overload dots, cursor, and clicks.
 //
 // Chart units: 0..1.4 C in x and y (C = evolution_scale(b)); hour h sits at
-// x = shift_ev + step_ev (h + 1) and a flow of f MW at y = shift_ev2 + f.
+// x = shift_ev + step_ev (h + 1) and a flow of f MW at y = shift_ev2 + f. The hour cursor
+// stands on the grid, from its bottom line to its top line, at any scale C.
 #include "charts/evolution_chart.h"
 
 #include <GL/glut.h>
@@ -32,29 +33,48 @@
   return largest > 0 ? largest : 1.0f;
 }
 
-// The layout globals, recomputed from the scale on every use; the grid's zero line is 1.45
-// times the left margin.
-static float set_layout(int b) {
-  const float C = evolution_scale(b);
-  step_ev = C / timeframe;
-  shift_ev = static_cast<float>(0.18 * C);
-  shift_ev2 = static_cast<float>(1.45 * shift_ev);
-  return C;
+namespace {
+
+// Where one branch's chart puts things, in chart units: everything drawn here is placed with it.
+struct Evolution_Layout {
+  float scale;  // C
+  float step;   // width of one hour and height of one grid row
+  float left;   // x of the grid's first vertical line
+  float zero;   // y of a flow of 0 MW
+
+  float hour_x(int h) const { return left + step * (h + 1); }
+  float flow_y(float mw) const { return zero + mw; }
+  // The grid's lowest and highest horizontal lines.
+  float bottom() const { return zero + GRID_FIRST_ROW * step; }
+  float top() const { return zero + GRID_LAST_ROW * step; }
+  // A fraction of the scale, for the titles.
+  float at(double fraction) const { return static_cast<float>(fraction * scale); }
+};
+
+}  // namespace
+
+// Branch b's layout, recomputed from the scale on every use; the grid's zero line is 1.45
+// times the left margin. The layout globals get the same values: the N-1 curve reads them.
+static Evolution_Layout set_layout(int b) {
+  Evolution_Layout g;
+  g.scale = evolution_scale(b);
+  g.step = g.scale / timeframe;
+  g.left = g.at(0.18);
+  g.zero = static_cast<float>(1.45 * g.left);
+  step_ev = g.step;
+  shift_ev = g.left;
+  shift_ev2 = g.zero;
+  return g;
 }
 
-static float at(float C, double fraction) { return static_cast<float>(fraction * C); }
-
-// True when the line was drawn: x lies on the grid.
-static bool cursor_line(int b, float x) {
-  const float C = evolution_scale(b);
-  step_ev = C / timeframe;
-  shift_ev = static_cast<float>(0.18 * C);
-  shift_ev2 = shift_ev;
-  if (!on_chart_grid(x, shift_ev, step_ev)) return false;
+// The cursor at chart x, over the grid's whole height. True when the line was drawn: x lies on
+// the grid.
+static bool cursor_line(const Evolution_Layout& g, float x) {
+  if (!on_chart_grid(x, g.left, g.step)) return false;
   glColor4fv(CURSOR_RED);
   glBegin(GL_LINES);
-  glVertex2f(x, shift_ev2 + step_ev + 100);
-  glVertex2f(x, shift_ev2);
+  glVertex2f(x, g.top());
+  glVertex2f(x, g.bottom());
   glEnd();
   return true;
 }
@@ -67,7 +87,7 @@
 }
 
 // The note just inside the grid's top left corner (the capacity's line), a few pixels in.
-static void draw_capacity_note(int b, float grid_top) {
+static void draw_capacity_note(int b, const Evolution_Layout& g) {
   const std::string note = capacity_note(b);
   if (note.empty()) return;
   GLint vp[4];
@@ -77,38 +97,35 @@
   if (vp[2] <= 0 || vp[3] <= 0 || pr[0] == 0 || pr[5] == 0) return;
   const float ux = static_cast<float>(2 / pr[0] / vp[2]), uy = static_cast<float>(2 / pr[5] / vp[3]);  // per pixel
   glColor3fv(title_color);
-  OutputString(shift_ev + 4 * ux, grid_top - 12 * uy, note.c_str(), fonte1);
+  OutputString(g.left + 4 * ux, g.top() - 12 * uy, note.c_str(), fonte1);
 }
 
 void Plot_Axes_Evolution(int b) {
-  const float C = set_layout(b);
+  const Evolution_Layout g = set_layout(b);
   glColor3fv(axes_color);
-  draw_chart_grid(shift_ev, shift_ev2, step_ev, GRID_FIRST_ROW, GRID_LAST_ROW);
-  if (line == 1 && hour_is_valid(horario)) cursor_line(b, shift_ev + step_ev * (horario + 1));
-  set_layout(b);  // the cursor moved the zero line down to the margin
+  draw_chart_grid(g.left, g.zero, g.step, GRID_FIRST_ROW, GRID_LAST_ROW);
+  if (line == 1 && hour_is_valid(horario)) cursor_line(g, g.hour_x(horario));
   glColor3fv(title_color);
-  OutputString(at(C, 0.44), at(C, 1.31), "BRANCH LOAD", GLUT_BITMAP_HELVETICA_18);
-  OutputVerticalString(at(C, 0.05), C, C / 15.0f, "LOAD MW", fonte2);
-  OutputString(at(C, 0.65), at(C, 0.15), "HOUR", fonte2);  // under the grid
-  draw_capacity_note(b, shift_ev2 + GRID_LAST_ROW * step_ev);
+  OutputString(g.at(0.44), g.at(1.31), "BRANCH LOAD", GLUT_BITMAP_HELVETICA_18);
+  OutputVerticalString(g.at(0.05), g.scale, g.scale / 15.0f, "LOAD MW", fonte2);
+  OutputString(g.at(0.65), g.at(0.15), "HOUR", fonte2);  // under the grid
+  draw_capacity_note(b, g);
 }
 
 void Plot_Graphic_Evolution(int b) {
-  const float C = set_layout(b);
+  const Evolution_Layout g = set_layout(b);
   if (!is_branch(b)) return;  // no branch picked: the empty grid only
   const int n = day_hours();
   const float* flow = branch_dsp[b].flow;
   // Curves keep to the grid; a value above it is marked on its top edge.
-  const float grid_bottom = shift_ev2 + GRID_FIRST_ROW * step_ev;
-  const float grid_top = shift_ev2 + GRID_LAST_ROW * step_ev;
-  clip_heights(grid_bottom, grid_top);
+  clip_heights(g.bottom(), g.top());
   glColor3fv(graphic_color);
   glBegin(GL_LINE_STRIP);
-  for (int h = 0; h < n; h++) glVertex2f(shift_ev + step_ev * (h + 1), shift_ev2 + flow[h]);
+  for (int h = 0; h < n; h++) glVertex2f(g.hour_x(h), g.flow_y(flow[h]));
   glEnd();
   // A branch without capacity has no loading (its percent is 0), so no dot of it is red.
   const bool rated = branch_dsp[b].capacity > 0;
-  const float threshold = carregamento_overload / 100 * C;
+  const float threshold = carregamento_overload / 100 * g.scale;
   for (int h = 0; h < n; h++) {
     if (rated && flow[h] >= threshold) {
       glColor3f(1, 0, 0);
@@ -118,15 +135,15 @@
       glPointSize(3);
     }
     glBegin(GL_POINTS);
-    glVertex2f(shift_ev + step_ev * (h + 1), shift_ev2 + flow[h]);
+    glVertex2f(g.hour_x(h), g.flow_y(flow[h]));
     glEnd();
     glPointSize(1);
   }
   Plot_N1_Evolution(b);
   end_clip_heights();
   glColor3fv(graphic_color);
-  mark_beyond_top(flow, n, shift_ev, step_ev, shift_ev2, grid_top);
-  Plot_N1_Beyond_Scale(b, grid_top);
+  mark_beyond_top(flow, n, g.left, g.step, g.zero, g.top());
+  Plot_N1_Beyond_Scale(b, g.top());
 }
 
 
@@ -136,13 +153,13 @@
 }
 
 void evolution_click(const Evolution_Panel& p, int button, int state, int x, int y) {
-  set_layout(p.branch);
+  const Evolution_Layout g = set_layout(p.branch);
   double X = pointer_chart_x(x, y);
   if (state != GLUT_DOWN) return;
   if (button == GLUT_LEFT_BUTTON) {
-    horario = hour_at(X, shift_ev, step_ev);
+    horario = hour_at(X, g.left, g.step);
     line = 1;
-    if (cursor_line(p.branch, static_cast<float>(X))) glutSwapBuffers();
+    if (cursor_line(g, static_cast<float>(X))) glutSwapBuffers();
   } else {
     line = 0;
   }
